The tests for an optimisation order's day count stay away from the edges. No start date lies just above the lower limit or just below the upper one, no leap day is tried, and the clock stands still for the whole table. Please cover those dates, and also orders placed a day later, so that an off-by-one error or a stale date cannot slip through.

The table in the day count test pairs a `date_from` with the `days` expected in the order. Its numbers show the rule: with the clock pinned at 2026-06-14, 2026-01-01 is 164 days back and gives 166, so the count is the distance plus two. Results are held between 30 and 2400, and unusable dates give 365. The limits themselves are only loosely tested. 2026-05-17 gives 30, which is both its own count and the lower limit, and 2016-06-14 lies so far back that it would be cut even if the limit took effect too early.

The useful dates are therefore the neighbours of the limits. 2026-05-16 is 29 days back and must give 31, which proves that the lower limit lets go at once. 2019-11-21 is 2397 days back and must give 2399, while 2019-11-20 reaches 2400 exactly. For the calendar, 2026-02-30 is wrong in any year, so it says nothing about leap years. 2024-02-29 is a real day, 836 days back, and must give 838. 2025-02-29 does not exist and must give 365; a parser that rolled it over to 1 March would send 472 instead. 2026-05-00 checks a day of zero in the same way, because rolling it back to 30 April would give 47. These rows fit the existing table, since the loop already checks everything they need.

The moving clock needs a test of its own, because each row of the table has a single expected value. The fixture's settings read `now_s` through a function, so a test can advance it between two orders without building new settings. I place each date once at `kJetzt` and once exactly 24 hours later. Keeping the same time of day means that only the date changes, and the expectations do not depend on how a part of a day is rounded.

With that step, 2026-06-15 goes from a future date with 365 to the current day with 30. 2026-05-17 goes from 30 to 31, and 2019-11-21 from 2399 to 2400. 2019-11-20 stays at 2400, although its plain count would be 2401 on the second day, so this case shows the upper limit cutting by a single day. 2026-02-30 stays at 365 on both days. An implementation that took the date once and kept it would fail on the second order of the first three dates.

I keep the refusal reply for the new test, since the order still reaches the fake service and its body can be read, while no job has to be followed to its end. The symbol and the start date are enough in the configuration. The existing rows and their checks remain as they are, and the program itself needs no change, because the new values all follow from the rule that the table already states.

@@ -182,6 +182,11 @@
   const std::vector<Fall> faelle = {
       {"2026-06-14", 30},   {"2016-06-14", 2400}, {"2026-06-15", 365}, {"10.03.2024", 365},
       {"2026-05-17", 30},   {"2026-01-01", 166},  {"2026-02-30", 365}, {nullptr, 365},
+      // Next to the limits: 29 days back is the first count above the floor, 2397 days back the last
+      // one below the upper limit, and the day before that reaches 2400 exactly.
+      {"2026-05-16", 31},   {"2019-11-21", 2399}, {"2019-11-20", 2400},
+      // The leap day exists in 2024, 836 days back, but not in 2025, and no month has a day zero.
+      {"2024-02-29", 838},  {"2025-02-29", 365},  {"2026-05-00", 365},
   };
   for (const auto& f : faelle) {
     // The refusal keeps each case short: the order still reaches the fake and can be read there,
@@ -196,6 +201,33 @@
     EXPECT_EQ(body["auftrag"]["days"], f.days) << f.date_from;
     EXPECT_EQ(body["auftrag"]["date_from"], f.date_from) << "sent as given";
     EXPECT_EQ(body["auftrag"]["date_to"], "bis");
+  }
+}
+
+// The same start date ordered today and again a day later, through the same registered command.
+TEST_F(OptunaLauf, DaysMoveWithTheClockBetweenOrders) {
+  constexpr std::int64_t kTag = 24 * 60 * 60;
+  struct Fall {
+    Json date_from;
+    int heute;
+    int morgen;
+  };
+  // The future date becomes the current day, the next two gain a day, 2401 is cut to 2400, and a
+  // day that does not exist stays at the default.
+  const std::vector<Fall> faelle = {
+      {"2026-06-15", 365, 30},    {"2026-05-17", 30, 31},    {"2019-11-21", 2399, 2400},
+      {"2019-11-20", 2400, 2400}, {"2026-02-30", 365, 365},
+  };
+  for (const auto& f : faelle) {
+    for (const auto& [jetzt, days] : {std::pair{kJetzt, f.heute}, std::pair{kJetzt + kTag, f.morgen}}) {
+      now_s = jetzt;
+      fake.set_start_reply(FakeScanService::refused("genug"));
+      EXPECT_EQ(fehler("optuna_start_optimization", {{"config", {{"symbol", "BTC"}, {"date_from", f.date_from}}}}),
+                "genug");
+      ASSERT_FALSE(fake.start_bodies().empty());
+      const auto body = Json::parse(fake.start_bodies().back());
+      EXPECT_EQ(body["auftrag"]["days"], days) << f.date_from << " at " << jetzt;
+    }
   }
 }
 
